Key translation in the BIOS keyboard handler is scattered. Letters, function keys, keypad keys, grey keys and the remaining typewriter keys each decide separately how Alt, Ctrl, Shift and the locks combine. Letter rows in the main table are zero placeholders that are safe only because another branch runs first, and a comment refers to a function that does not exist. Please rewrite the translation so that the tables hold the real words for these keys and one rule chooses among them. Key words, shift flags and Alt number entry must come out exactly as they do today.

The second half of `process` turns a key press into a buffer word, and it does so in seven separate ways. Grey Enter, grey `/`, the grey cursor keys, the keypad, the function keys, the letters and the final `MAIN` lookup each test `alt`, then `ctrl`, then whatever else matters to them. The order is the same everywhere, but nothing enforces that. Anyone who wants to know what Ctrl+Shift does to a key has to find the right branch first.

The tables add to the trouble. `MAIN` has all-zero rows for the letter keys, and its comment warns that they must not reach `push_word`, because zero is not `NONE` and would be stored as a key. The only protection is that the `LETTERS` branch runs earlier and returns. Another comment says that letters are filled in by `letter_word()`, but the letter words are really computed inline in `process`. The table therefore does not describe the keyboard, and its comment sends the reader to the wrong place.

What I want is a row of real words for every key that can give one, and a single function that picks from the row. `Keys` already has the right shape, with normal, shift, ctrl and alt words. What it lacks is a way to express the locks. Caps Lock reverses Shift for letters, and Num Lock reverses Shift for the keypad, which is the same rule with a different flag. So I give `Keys` a `lock` field that holds the flag concerned, or 0 when no lock matters.

With that field, `select_word` is short. Alt returns the alt word, then Ctrl returns the ctrl word, and otherwise the shift word is chosen when exactly one of Shift and the row's lock is on. Ordinary rows and function keys have a lock of 0, so for them only Shift counts. This matches the present letter test, which compares `shift` with Caps Lock, and the present keypad test, which compares Num Lock with `shift`.

Small constexpr builders keep the rows readable. `L` derives the four words of a letter from its scan code and lower-case character, and `F` derives the four runs of function-key codes that `process` computes today. `P` takes the cursor word, the digit word and the Ctrl word of a keypad key. It always sets the alt word to `NONE`, because Alt with a keypad key never puts a word in the buffer at the time of the press. `MAIN` then extends to 44h, so the function keys no longer need a branch of their own.

The keypad rows need care at three keys. Today a digit of 0 sends `-` and `+` down the cursor path, so both characters appear in every state without Ctrl or Alt. In the new rows the normal and shift words of those two keys are identical, which has the same effect. The centre key has no cursor word, so its normal word is `NONE` and it gives 4C35h only when the digit side is selected.

Grey keys turn out to need no tables of their own. Grey Enter gives 1C0Dh, or 1C0Ah with Ctrl, or nothing with Alt, and that is exactly the `MAIN` row for 1Ch. Grey `/` matches the normal, ctrl and alt words of row 35h. The grey cursor keys use the keypad rows. Their one difference is that Shift and Num Lock do not affect them, so I mask the flags down to Ctrl and Alt before calling `select_word`. `key_row` still refuses the extended codes 4Ah, 4Ch and 4Eh, as the present condition does.

I considered moving only the letters into `MAIN` and leaving the other branches as they are. That would get rid of the zero rows, but the precedence would still be written out separately for the keypad, the grey keys and the function keys. I also considered a separate table for grey keys, but it would mostly repeat words that the other two tables already hold. Masking the flags states the real difference in one line.

Alt number entry must not change, and it has an uneven rule that a careless merge would lose. With Alt down, a letter or another key handled by the `MAIN` lookup clears `alt_value_` and `alt_digits_`, while a function key does not. Grey keys do not clear them either. `update_alt_number` therefore clears the number only for codes below 3Bh, and `process` does not call it for extended keys. The same clearing is currently written out four times, so `clear_alt_number` now serves the Alt case in the switch as well.

Keypad digits under Alt are read from the low byte of the row's shift word. For the digit keys this is the character from `'0'` to `'9'`, and for `-`, `+` and `.` it falls outside that range, so those keys leave the number alone. Function-key words have a low byte of 0 and also fail the test. Accumulation still wraps in a `uint8_t`, so digits 3, 0, 0 leave 44, as they do now. Ctrl+Alt+Del remains silent, because the Del row has no alt word.

Insert is the one key whose press has a side effect on the flags. Today `push_navigation` toggles `SHIFT_INSERT` only when the key acts as a cursor key, and a typematic repeat returns without a word. In the new code the toggle depends on scan 52h and on the chosen word being the row's normal word. The digit word 5230h and the `NONE` given under Ctrl or Alt do not match it, so neither touches the flag. The toggle still happens before the push, so a full buffer does not prevent it.

Two examples show the equivalence. With Shift held, scan 3Dh (F3) currently computes an index of 2 and pushes 5600h. In the new code, row 3Dh has 5600h as its shift word, and `select_word` returns it. With only Num Lock on, scan 47h currently passes the `digits` test and pushes 4737h. In the new code its lock is on while Shift is off, so the shift word 4737h is chosen. If Shift is held as well, both versions give 4700h.

Codes that give no key must stay quiet. `key_row` returns null for everything above 53h, which covers F11 and F12, and for extended codes such as Print Screen and the Windows keys. Its bounds also keep both lookups inside their arrays, replacing the old dependence on the order of the branches and on `sizeof LETTERS`. The local `shift` in `process` has no remaining reader, so it goes away. `ctrl` and `alt` are still needed.

Callers should notice nothing. The startup code reads the `scan` half of waiting keys and the key interrupt reads the `ch` half, so whole words have to match, not only characters. A useful test sends every make code, plain and extended, under each combination of Shift, Ctrl, Alt, Caps Lock and Num Lock, and compares the words with fixed expectations. It should also pin down that Alt+F1 in the middle of an Alt number keeps the digits, that Alt+A discards them, and that repeated Insert makes toggle the flag once.

@@ -75,20 +75,34 @@
 constexpr uint8_t HELD_CAPS = 0x40;
 constexpr uint8_t HELD_INSERT = 0x80;
 
-// One word for each shift state; process picks in the order Alt, Ctrl, Shift, normal.
+// One word for each shift state; select_word picks in the order Alt, Ctrl, Shift, normal. While
+// the row's lock is on, Shift works the other way round.
 struct Keys {
     uint16_t normal, shift, ctrl, alt;
+    uint8_t lock;  // SHIFT_CAPS_LOCK, SHIFT_NUM_LOCK or 0
 };
 
-// Set-1 scan codes 00h..58h that are not shift or toggle keys, and not the
-// keypad (handled apart): the words of the standard US PC/AT tables.
-// Letters are filled in by letter_word().
-constexpr Keys K(uint16_t n, uint16_t s, uint16_t c, uint16_t a) { return Keys{n, s, c, a}; }
-
-// Indexed directly by scan code, so process must turn away codes from 3Ah up before the lookup.
-// The all-zero rows belong to letter keys, which the LETTERS branch handles first; they must not
-// reach push_word.
-constexpr Keys MAIN[0x3A] = {
+// The kinds of row: K for an ordinary key, L for a letter, F for a function key F1..F10, P for a
+// keypad key.
+constexpr Keys K(uint16_t n, uint16_t s, uint16_t c, uint16_t a) { return Keys{n, s, c, a, 0}; }
+constexpr Keys L(uint8_t scan, char lower) {
+    const uint8_t upper = static_cast<uint8_t>(lower - 'a' + 'A');
+    return Keys{W(scan, static_cast<uint8_t>(lower)), W(scan, upper),
+                W(scan, static_cast<uint8_t>(upper - 0x40)), W(scan, 0), SHIFT_CAPS_LOCK};
+}
+constexpr Keys F(uint8_t scan) {
+    // Each shift state has its own run of ten codes: Shift+F3 has i = 2 and gives 56h.
+    const int i = scan - 0x3B;
+    return Keys{W(scan, 0), W(static_cast<uint8_t>(0x54 + i), 0),
+                W(static_cast<uint8_t>(0x5E + i), 0), W(static_cast<uint8_t>(0x68 + i), 0), 0};
+}
+constexpr Keys P(uint16_t cursor, uint16_t digit, uint16_t ctrl) {
+    return Keys{cursor, digit, ctrl, NONE, SHIFT_NUM_LOCK};
+}
+
+// Set-1 scan codes 00h..44h, indexed directly: the words of the standard US PC/AT tables. Shift
+// and toggle keys have rows without words.
+constexpr Keys MAIN[0x45] = {
     K(NONE, NONE, NONE, NONE),                                  // 00
     K(W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0x1B), NONE),       // 01 Esc
     K(W(0x02, '1'), W(0x02, '!'), NONE, W(0x78, 0)),            // 02
@@ -105,23 +119,23 @@
     K(W(0x0D, '='), W(0x0D, '+'), NONE, W(0x83, 0)),            // 0D
     K(W(0x0E, 0x08), W(0x0E, 0x08), W(0x0E, 0x7F), NONE),       // 0E Backspace
     K(W(0x0F, 0x09), W(0x0F, 0), NONE, NONE),                   // 0F Tab
-    K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), // 10-13 q w e r
-    K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), // 14-17 t y u i
-    K(0, 0, 0, 0), K(0, 0, 0, 0),                               // 18-19 o p
+    L(0x10, 'q'), L(0x11, 'w'), L(0x12, 'e'), L(0x13, 'r'),     // 10-13
+    L(0x14, 't'), L(0x15, 'y'), L(0x16, 'u'), L(0x17, 'i'),     // 14-17
+    L(0x18, 'o'), L(0x19, 'p'),                                 // 18-19
     K(W(0x1A, '['), W(0x1A, '{'), W(0x1A, 0x1B), NONE),         // 1A
     K(W(0x1B, ']'), W(0x1B, '}'), W(0x1B, 0x1D), NONE),         // 1B
     K(W(0x1C, 0x0D), W(0x1C, 0x0D), W(0x1C, 0x0A), NONE),       // 1C Return
     K(NONE, NONE, NONE, NONE),                                  // 1D Ctrl
-    K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), // 1E-21 a s d f
-    K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), // 22-25 g h j k
-    K(0, 0, 0, 0),                                              // 26 l
+    L(0x1E, 'a'), L(0x1F, 's'), L(0x20, 'd'), L(0x21, 'f'),     // 1E-21
+    L(0x22, 'g'), L(0x23, 'h'), L(0x24, 'j'), L(0x25, 'k'),     // 22-25
+    L(0x26, 'l'),                                               // 26
     K(W(0x27, ';'), W(0x27, ':'), NONE, NONE),                  // 27
     K(W(0x28, '\''), W(0x28, '"'), NONE, NONE),                 // 28
     K(W(0x29, '`'), W(0x29, '~'), NONE, NONE),                  // 29
     K(NONE, NONE, NONE, NONE),                                  // 2A Left Shift
     K(W(0x2B, '\\'), W(0x2B, '|'), W(0x2B, 0x1C), NONE),        // 2B
-    K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0), // 2C-2F z x c v
-    K(0, 0, 0, 0), K(0, 0, 0, 0), K(0, 0, 0, 0),                // 30-32 b n m
+    L(0x2C, 'z'), L(0x2D, 'x'), L(0x2E, 'c'), L(0x2F, 'v'),     // 2C-2F
+    L(0x30, 'b'), L(0x31, 'n'), L(0x32, 'm'),                   // 30-32
     K(W(0x33, ','), W(0x33, '<'), NONE, NONE),                  // 33
     K(W(0x34, '.'), W(0x34, '>'), NONE, NONE),                  // 34
     K(W(0x35, '/'), W(0x35, '?'), NONE, NONE),                  // 35
@@ -129,30 +143,22 @@
     K(W(0x37, '*'), NONE, W(0x72, 0), NONE),                    // 37 keypad * (Shift: PrtSc)
     K(NONE, NONE, NONE, NONE),                                  // 38 Alt
     K(W(0x39, ' '), W(0x39, ' '), W(0x39, ' '), W(0x39, ' ')),  // 39 Space
+    K(NONE, NONE, NONE, NONE),                                  // 3A Caps Lock
+    F(0x3B), F(0x3C), F(0x3D), F(0x3E), F(0x3F),                // 3B-3F F1-F5
+    F(0x40), F(0x41), F(0x42), F(0x43), F(0x44),                // 40-44 F6-F10
 };
 
-// Lower-case letter of a letter key, or 0.
-constexpr char LETTERS[0x33] = {
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 00
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 0,   0,   0,   0,   'a', 's',  // 10
-    'd', 'f', 'g', 'h', 'j', 'k', 'l', 0,   0,   0,   0,   0,   'z', 'x', 'c', 'v',  // 20
-    'b', 'n', 'm'};                                                                  // 30
-
-// Keypad 47h..53h: cursor-key word (Num Lock xor Shift off), digit, Ctrl
-// word.  Keypad - and + give their characters in every shift state.
-struct Pad {
-    uint16_t nav;
-    uint8_t digit;  // 0: none
-    uint16_t ctrl;
-};
-// Indexed by scan - 47h. A digit of 0 sends '-' and '+' down the nav path whatever Num Lock says,
-// and the centre key has no nav word, so it gives a key only as a digit.
-constexpr Pad PAD[13] = {
-    {W(0x47, 0), '7', W(0x77, 0)}, {W(0x48, 0), '8', NONE},       {W(0x49, 0), '9', W(0x84, 0)},
-    {W(0x4A, '-'), 0, NONE},       {W(0x4B, 0), '4', W(0x73, 0)}, {NONE, '5', NONE},
-    {W(0x4D, 0), '6', W(0x74, 0)}, {W(0x4E, '+'), 0, NONE},       {W(0x4F, 0), '1', W(0x75, 0)},
-    {W(0x50, 0), '2', NONE},       {W(0x51, 0), '3', W(0x76, 0)}, {W(0x52, 0), '0', NONE},
-    {W(0x53, 0), '.', NONE}};
+// Keypad 47h..53h, indexed by scan - 47h: cursor-key word, digit word, Ctrl word. '-' and '+' have
+// the same word twice, so Num Lock and Shift do not matter to them, and the centre key has no
+// cursor-key word, so it gives a key only as a digit.
+constexpr Keys PAD[13] = {
+    P(W(0x47, 0), W(0x47, '7'), W(0x77, 0)), P(W(0x48, 0), W(0x48, '8'), NONE),
+    P(W(0x49, 0), W(0x49, '9'), W(0x84, 0)), P(W(0x4A, '-'), W(0x4A, '-'), NONE),
+    P(W(0x4B, 0), W(0x4B, '4'), W(0x73, 0)), P(NONE, W(0x4C, '5'), NONE),
+    P(W(0x4D, 0), W(0x4D, '6'), W(0x74, 0)), P(W(0x4E, '+'), W(0x4E, '+'), NONE),
+    P(W(0x4F, 0), W(0x4F, '1'), W(0x75, 0)), P(W(0x50, 0), W(0x50, '2'), NONE),
+    P(W(0x51, 0), W(0x51, '3'), W(0x76, 0)), P(W(0x52, 0), W(0x52, '0'), NONE),
+    P(W(0x53, 0), W(0x53, '.'), NONE)};
 
 // False means either no key for this combination or a full buffer; the callers here treat both
 // alike and drop the key.
@@ -161,17 +167,51 @@
     return k.push(KeyWord{static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
 }
 
-// The cursor-key word of a keypad or grey key; Insert toggles its flag once
-// a press (typematic repeats of Insert give nothing).
-void push_navigation(BiosKeyboard& k, uint8_t scan, const Pad& p) {
-    // The held bit is cleared by the Insert break in process. The flag toggles even when the
-    // buffer has no room for the word.
-    if (scan == 0x52) {
-        if (k.held_ & HELD_INSERT) return;
-        k.held_ |= HELD_INSERT;
-        k.flags ^= SHIFT_INSERT;
-    }
-    push_word(k, p.nav);
+// The row of a key, or null for a code that gives no key. Grey Enter and / share the rows of their
+// typewriter twins, and the grey cursor keys those of the keypad.
+const Keys* key_row(uint8_t scan, bool extended) {
+    if (extended ? (scan == 0x1C || scan == 0x35) : scan < 0x45) return &MAIN[scan];
+    if (scan < 0x47 || scan > 0x53) return nullptr;
+    // No grey key stands for keypad -, the centre key or keypad +.
+    if (extended && (scan == 0x4A || scan == 0x4C || scan == 0x4E)) return nullptr;
+    return &PAD[scan - 0x47];
+}
+
+// The only place that ranks the shift states: Alt wins over Ctrl, Ctrl over Shift.
+uint16_t select_word(const Keys& row, uint8_t flags) {
+    if (flags & SHIFT_ALT) return row.alt;
+    if (flags & SHIFT_CTRL) return row.ctrl;
+    const bool shift = flags & (SHIFT_LEFT | SHIFT_RIGHT);
+    const bool lock = flags & row.lock;
+    return shift != lock ? row.shift : row.normal;
+}
+
+// Insert as a cursor key toggles its flag once a press; false for a typematic repeat, which gives
+// no key. The held bit is cleared by the Insert break in process.
+bool press_insert(BiosKeyboard& k) {
+    if (k.held_ & HELD_INSERT) return false;
+    k.held_ |= HELD_INSERT;
+    k.flags ^= SHIFT_INSERT;
+    return true;
+}
+
+void clear_alt_number(BiosKeyboard& k) {
+    k.alt_value_ = 0;
+    k.alt_digits_ = false;
+}
+
+// A press with Alt down: typewriter keys discard the number typed so far, keypad digits add to it,
+// and function keys and the other keypad keys leave it alone.
+void update_alt_number(BiosKeyboard& k, uint8_t scan, const Keys& row) {
+    if (scan < 0x3B) {
+        clear_alt_number(k);
+        return;
+    }
+    const uint8_t digit = static_cast<uint8_t>(row.shift);
+    if (digit < '0' || digit > '9') return;
+    // Wraps modulo 256: digits 3, 0, 0 give 300, which is kept as 44.
+    k.alt_value_ = static_cast<uint8_t>(k.alt_value_ * 10 + (digit - '0'));
+    k.alt_digits_ = true;
 }
 
 } // namespace
@@ -245,7 +285,6 @@
     // state with the new one.
     const bool ctrl = flags & SHIFT_CTRL;
     const bool alt = flags & SHIFT_ALT;
-    const bool shift = flags & (SHIFT_LEFT | SHIFT_RIGHT);
 
     // The shared flags are rebuilt from both sides, so releasing one Ctrl or Alt while its twin is
     // down leaves the flag set. Left keys live in held_, right ones in their own fields.
@@ -281,12 +320,10 @@
         // comes up. Alt with keypad 6 and 5 gives character 65, 'A', with scan code 0; a value of
         // 0 gives nothing.
         if (!was_alt && is_alt) {
-            alt_value_ = 0;
-            alt_digits_ = false;
+            clear_alt_number(*this);
         } else if (was_alt && !is_alt) {
             if (alt_digits_ && alt_value_ != 0) push(KeyWord{0, alt_value_});
-            alt_value_ = 0;
-            alt_digits_ = false;
+            clear_alt_number(*this);
         }
         return;
     }
@@ -348,104 +385,20 @@
         return;
     }
 
-    // Grey keys.
-    if (extended) {
-        if (scan == 0x1C) {  // keypad Enter
-            // Ctrl+Enter gives a line feed, 0Ah, instead of a carriage return.
-            push_word(*this, alt ? NONE : ctrl ? W(0x1C, 0x0A) : W(0x1C, 0x0D));
-        } else if (scan == 0x35) {  // keypad /
-            push_word(*this, (alt || ctrl) ? NONE : W(0x35, '/'));
-        } else if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4C && scan != 0x4E) {
-            // Grey keys share the keypad table but skip the Num Lock test, so they never give
-            // digits. Codes 4Ah, 4Ch and 4Eh are left out above because they would otherwise give
-            // '-', the centre entry and '+'.
-            const Pad& p = PAD[scan - 0x47];
-            if (scan == 0x53 && ctrl && alt) return;  // Ctrl+Alt+Del: no reboot
-            if (alt) return;
-            if (ctrl) {
-                push_word(*this, p.ctrl);
-                return;
-            }
-            push_navigation(*this, scan, p);
-        }
-        // Others (Print Screen, Windows keys, ...) give no key.
-        return;
-    }
-
-    // Keypad.
-    if (scan >= 0x47 && scan <= 0x53) {
-        const Pad& p = PAD[scan - 0x47];
-        if (alt) {
-            if (scan == 0x53 && ctrl) return;  // Ctrl+Alt+Del: no reboot
-            if (p.digit >= '0' && p.digit <= '9') {
-                // Wraps modulo 256: digits 3, 0, 0 give 300, which is kept as 44.
-                alt_value_ = static_cast<uint8_t>(alt_value_ * 10 + (p.digit - '0'));
-                alt_digits_ = true;
-            }
-            return;
-        }
-        if (ctrl) {
-            push_word(*this, p.ctrl);
-            return;
-        }
-        // Shift reverses Num Lock: either one alone selects digits, both together select the
-        // cursor keys.
-        const bool digits = ((flags & SHIFT_NUM_LOCK) != 0) != shift;
-        if (p.digit && digits) {
-            push_word(*this, W(scan, p.digit));
-            return;
-        }
-        push_navigation(*this, scan, p);
-        return;
-    }
-
-    // Function keys.
-    if (scan >= 0x3B && scan <= 0x44) {
-        const uint8_t i = scan - 0x3B;
-        uint8_t code = static_cast<uint8_t>(scan);
-        // Each shift state has its own run of ten codes, and Alt wins over Ctrl, Ctrl over Shift.
-        // Shift+F3 has i = 2 and gives 56h.
-        if (alt) code = static_cast<uint8_t>(0x68 + i);
-        else if (ctrl) code = static_cast<uint8_t>(0x5E + i);
-        else if (shift) code = static_cast<uint8_t>(0x54 + i);
-        push_word(*this, W(code, 0));
-        return;
-    }
-
-    // Also keeps the MAIN lookup below within its bounds.
-    if (scan >= 0x3A) return;  // F11, F12, SysReq and the like: no key here
-
-    // LETTERS is shorter than MAIN, so codes 33h to 39h must fail the size test before the array
-    // is read. sizeof equals the element count because the elements are chars.
-    if (scan < sizeof LETTERS && LETTERS[scan]) {
-        const char lower = LETTERS[scan];
-        const uint8_t upper = static_cast<uint8_t>(lower - 'a' + 'A');
-        if (alt) push_word(*this, W(scan, 0));
-        else if (ctrl) push_word(*this, W(scan, static_cast<uint8_t>(upper - 0x40)));
-        else if (shift != ((flags & SHIFT_CAPS_LOCK) != 0)) push_word(*this, W(scan, upper));
-        else push_word(*this, W(scan, static_cast<uint8_t>(lower)));
-        // A letter pressed during Alt number entry discards the digits typed so far, so releasing
-        // Alt adds no extra character.
-        if (alt) {
-            alt_value_ = 0;
-            alt_digits_ = false;
-        }
-        return;
-    }
-
-    const Keys& k = MAIN[scan];
-    if (alt) {
-        push_word(*this, k.alt);
-        // Discards a half-typed Alt number, as for letters.
-        alt_value_ = 0;
-        alt_digits_ = false;
-    } else if (ctrl) {
-        push_word(*this, k.ctrl);
-    } else if (shift) {
-        push_word(*this, k.shift);
-    } else {
-        push_word(*this, k.normal);
-    }
+    const Keys* row = key_row(scan, extended);
+    if (!row) return;  // F11, F12, SysReq, Print Screen, Windows keys and the like: no key here
+
+    // Grey keys take no part in Alt number entry.
+    if (alt && !extended) update_alt_number(*this, scan, *row);
+
+    // Grey keys look only at Ctrl and Alt, so they never give digits. Ctrl+Alt+Del finds no Alt
+    // word in its row and gives nothing: no reboot.
+    const uint8_t state = extended ? (flags & (SHIFT_CTRL | SHIFT_ALT)) : flags;
+    const uint16_t word = select_word(*row, state);
+    // As a digit, or with Ctrl or Alt, Insert leaves its flag alone. Otherwise the flag toggles
+    // even when the buffer has no room for the word.
+    if (scan == 0x52 && word == row->normal && !press_insert(*this)) return;
+    push_word(*this, word);
 }
 
 bool BiosKeyboard::check(KeyWord* w) {
